The plain text that `Decimal::to_string` produces is hardly tested. The only expectations on it are two zeros at scale 2, tucked into the test for conversion to double. A printer that lost a trailing zero, misplaced the point or mishandled a large coefficient would go unnoticed.

Please cover the printed text directly: ordinary values, the 64-bit integer limits, negative zero, and the smallest and largest coefficients at every scale. Decimals accepted by the reading tests should also survive being printed and read again with the same sign, coefficient and scale. The existing expectations must stay covered.

The tests for reading decimals compare the result of `parts`, which joins sign, coefficient and scale into one string. That is a strict check on what the readers produce, but it stops there. Nothing in those loops asks the decimal to print itself, so `to_string` is outside their reach even though each accepted row has a perfectly good value to print.

The expectations that do exist on `to_string` are the last two lines of `AsF64`. One says that a negative zero made by `from_parts_keeping_sign` prints as "-0.00", the other that `from_parts` gives "0.00" for the same arguments. The same test also calls `to_string` in its failure message, but a message is never compared with anything. So the printed text is pinned for a zero coefficient at scale 2 and for nothing else.

That matters because the class documents a precise format: plain positional text with every digit of the scale, such as "12.50", "-0.005" and "100". The scale is part of the representation, so a printer that shortens 12.50 to "12.5" changes the value's identity, although the number is equal. With the present lines such a fault could pass, since the two zeros would only catch it if zeros were shortened as well.

I see two useful ways to check a printer. One is to state the expected text for chosen values, which pins the format. The other is to read the printed text again and compare the pieces, which costs almost nothing where a table of values already exists. Each covers a weakness of the other: a round trip alone could accept ".5" for "0.5", because the reader takes both, while a table alone only covers the values somebody thought of. I want both.

For the round trip I add a small helper, `reread`, next to `parts`. It prints the decimal, passes the text to `parse_text` and returns the result in the same coefficient and scale form. An absent decimal gives an empty string, just as `parts` does. This lets the three reading loops compare `reread(d)` with the same `c.expected` they already use, with no branch for refused rows and no extra column in the tables.

The row with -1.5e-28 shows the difference. At present `from_f64` yields a decimal, `parts` turns it into "-2/28", and the check ends. In the new loop the same decimal is also printed, which should give "-0.0000000000000000000000000002", and reading that text must again give "-2/28". A missing zero after the point would make the second comparison report a different scale. A refused row such as "1e5" gives an empty string in both comparisons, so it behaves as before.

I considered adding an expected-text column to each existing table instead. That would touch a great many rows, many of which are there to test refusals and have no printed form at all. It would also mix two questions in one table. Keeping the tables as they are and adding one comparison per loop is easier to read, and the explicit texts get tests of their own.

The new `ToString` test holds those explicit texts. It contains 1250 at scale 2 beside 125 at scale 1, so "12.50" and "12.5" must stay distinct. It has an inner zero in "10.05", trailing zeros in "1.000", a coefficient with exactly as many digits as the scale in "0.123", and one with fewer in "-0.005". These are the places where an implementation that inserts a point into a digit string tends to be off by one.

The same table uses `from_int` with both ends of the 64-bit range. The minimum is the interesting one, because its magnitude does not fit in a signed 64-bit integer. `from_int` avoids the overflow by adding one before negating and adding one again in the wider type, so the expected text is "-9223372036854775808". That row protects the factory and the printer together, and it is why `<cstdint>` and `<limits>` are now included.

Negative zero needs separate treatment. The value from `from_parts_keeping_sign(true, 0, 2)` prints as "-0.00", but `parse_text` never produces a negative zero, so reading that text gives "0/2" and not "-0/2". This is an intended asymmetry and not a fault. I keep it out of the table, whose loop demands an exact round trip, and state the three facts after the loop. The two expectations from `AsF64` move there too with unchanged texts, since they concern printing and not conversion to double.

The extremes deserve a loop and not hand-written rows. `ToStringAtEveryScale` goes from scale 0 to `kMaxScale` and takes the coefficient 1 and the coefficient `kMaxCoefficient` with both signs. The coefficient 1 exercises the padding with zeros, and the 29 digits of the maximum exercise the position of the point. At scale 28 they should print as "0.0000000000000000000000000001" and "7.9228162514264337593543950335". Both must also read back exactly, because every digit still fits in the coefficient and the 28 places.

The expected texts in that loop are built from strings and not from arithmetic on the coefficient. For the maximum I start from its decimal digits and insert a point `scale` characters from the end. For 1 I write "0.", then one zero fewer than the scale, then the digit. Scale 0 is handled separately in both, since it has no point. This way the test does not repeat the digit extraction that the printer probably uses.

The last test, `ToStringOfParsedText`, connects the two directions from the side of the text. It shows what happens to spellings that the reader accepts but the printer does not use: "+7" comes out as "7", ".5" as "0.5", "5." as "5", and "1_000.5_0" as "1000.50". Rows such as "12.50" show the canonical spelling coming back unchanged. A round trip on the pieces cannot express this, because it forgets how the input was spelled.

The comment at the top of the tests currently says that the last test compares printed numbers, which stops being true once tests follow `AsF64`. I reword it to name `AsF64` and to mention the second reading. The expected values all follow from the documented format and from results the tables already require, so I expect the current implementation to satisfy them, and the production code needs no change.

@@ -3,13 +3,17 @@
  * doubles, with tables of inputs and expected results. A value is a sign, an integer coefficient
  * of at most 96 bits and a scale of up to 28 fractional digits. The reading tests go through
  * parts, which joins these three pieces into one string, so the tables tell 1.5 ("15/1") from 1.50
- * ("150/2") although they are equal as numbers. The last test compares printed numbers instead.
+ * ("150/2") although they are equal as numbers. They also print each decimal with to_string and
+ * read that text again, which must give the same three pieces. AsF64 compares printed doubles
+ * instead, and the tests after it check the text that to_string itself writes.
  */
 #include "decimal/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +35,13 @@
         c /= 10;
     } while (c);
     return s + digits + "/" + std::to_string(d->scale());
+}
+
+// The decimal printed by to_string and read again by parse_text, in the form of parts. An absent
+// decimal gives "", as in parts, so refused inputs can go through the same comparison.
+std::string reread(const std::optional<Decimal>& d) {
+    if (!d) return "";
+    return parts(Decimal::parse_text(d->to_string()));
 }
 
 TEST(Decimal, PlainText) {
@@ -80,7 +91,11 @@
         {"1e5", ""},
         {"0x10", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(parts(Decimal::parse_text(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<Decimal> d = Decimal::parse_text(c.text);
+        EXPECT_EQ(parts(d), c.expected) << c.text;
+        EXPECT_EQ(reread(d), c.expected) << c.text;
+    }
 }
 
 // The exponent is taken off the scale: 1.50e1 is 150 at scale 2 - 1 = 1, while 1.5e3 would be 15
@@ -121,7 +136,9 @@
         {"1.5", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parts(Decimal::parse_scientific(c.text)), c.expected) << c.text;
+        const std::optional<Decimal> d = Decimal::parse_scientific(c.text);
+        EXPECT_EQ(parts(d), c.expected) << c.text;
+        EXPECT_EQ(reread(d), c.expected) << c.text;
     }
 }
 
@@ -148,7 +165,11 @@
         {5e-324, "0/28"},
         {-1.5e-28, "-2/28"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parts(Decimal::from_f64(c.x)), c.expected) << c.x;
+    for (const Case& c : cases) {
+        const std::optional<Decimal> d = Decimal::from_f64(c.x);
+        EXPECT_EQ(parts(d), c.expected) << c.x;
+        EXPECT_EQ(reread(d), c.expected) << c.x;
+    }
 }
 
 // An absent decimal converts to 0.0. A zero that keeps its sign gives -0.0 at scale 2 but 0.0 at
@@ -180,9 +201,91 @@
         EXPECT_EQ(json::format_f64(decimal_as_f64(c.d)), c.printed)
             << (c.d ? c.d->to_string() : "absent");
     }
+}
+
+// The text has every digit of the scale, so 1250 at scale 2 is "12.50" and not "12.5". There is
+// always a digit before the point, and no point at scale 0.
+TEST(Decimal, ToString) {
+    constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::optional<Decimal> d;
+        const char* expected;
+    } cases[] = {
+        {Decimal::from_parts(false, 1250, 2), "12.50"},
+        {Decimal::from_parts(false, 125, 1), "12.5"},
+        {Decimal::from_parts(false, 1005, 2), "10.05"},
+        {Decimal::from_parts(false, 1000, 3), "1.000"},
+        {Decimal::from_parts(false, 100, 0), "100"},
+        {Decimal::from_parts(false, 123, 3), "0.123"},
+        {Decimal::from_parts(true, 5, 3), "-0.005"},
+        {Decimal::from_parts(false, 0, 2), "0.00"},
+        {Decimal::from_int(0), "0"},
+        {Decimal::from_int(-7), "-7"},
+        {Decimal::from_int(kMaxInt), "9223372036854775807"},
+        {Decimal::from_int(kMinInt), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.d.has_value()) << c.expected;
+        EXPECT_EQ(c.d->to_string(), c.expected);
+        EXPECT_EQ(reread(c.d), parts(c.d)) << c.expected;
+    }
     // The two factories differ on a negative zero: this one keeps the sign, from_parts drops it.
-    EXPECT_EQ(Decimal::from_parts_keeping_sign(true, 0, 2)->to_string(), "-0.00");
+    // The kept sign is printed, but parse_text drops it when the text is read again.
+    const std::optional<Decimal> kept = Decimal::from_parts_keeping_sign(true, 0, 2);
+    EXPECT_EQ(kept->to_string(), "-0.00");
+    EXPECT_EQ(parts(kept), "-0/2");
+    EXPECT_EQ(reread(kept), "0/2");
     EXPECT_EQ(Decimal::from_parts(true, 0, 2)->to_string(), "0.00");
+}
+
+// The smallest and the largest nonzero coefficient at each scale: 1 needs the most zeros put in
+// front, and the 29 digits of 2^96 - 1 keep at least one digit before the point even at scale 28.
+TEST(Decimal, ToStringAtEveryScale) {
+    const std::string max_digits = "79228162514264337593543950335";
+    for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        std::string one_text = "1";
+        std::string max_text = max_digits;
+        if (scale > 0) {
+            one_text = "0." + std::string(scale - 1, '0') + "1";
+            max_text.insert(max_text.size() - scale, ".");
+        }
+        const std::string suffix = "/" + std::to_string(scale);
+        for (bool negative : {false, true}) {
+            const std::string sign = negative ? "-" : "";
+            const auto one = Decimal::from_parts(negative, 1, scale);
+            const auto max = Decimal::from_parts(negative, Decimal::kMaxCoefficient, scale);
+            ASSERT_TRUE(one.has_value() && max.has_value()) << scale;
+            EXPECT_EQ(one->to_string(), sign + one_text);
+            EXPECT_EQ(reread(one), sign + "1" + suffix);
+            EXPECT_EQ(max->to_string(), sign + max_text);
+            EXPECT_EQ(reread(max), sign + max_digits + suffix);
+        }
+    }
+}
+
+// Spellings that only the reader knows (a plus, a bare point, "_") come out in the one form that
+// to_string writes; the number of fractional digits stays as it was read.
+TEST(Decimal, ToStringOfParsedText) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"12.50", "12.50"},
+        {"-12.5", "-12.5"},
+        {"+7", "7"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"5.", "5"},
+        {"1_000.5_0", "1000.50"},
+        {"-0.00", "0.00"},
+        {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> d = Decimal::parse_text(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->to_string(), c.printed) << c.text;
+    }
 }
 
 }  // namespace
